Calling `mmx64::AlphaBlend` overwrites the emulated MMX registers. It always takes the emulated form, on any processor, so code that holds values in `mm0`..`mm3` or `mm5`..`mm7` loses them across a single bilinear sample. Two threads that sample at the same time can also mix each other's pixels and weights. The emulated `BiLine`, `TransLine` and `LiquidTile` kernels take their samples the same way.

Bilinear sampling in the emulated forms should leave the emulated register file untouched and should not depend on it. The sampled pixels must stay bit-identical to today's.

`EmulatedSampler::Sample` does its whole computation in the emulated registers. It clears `mm7`, widens the four pixels into `mm0` to `mm3`, spreads the two weights into `mm5` and `mm6`, and interpolates through `Lerp`. Those registers are static storage shared by the whole program, so everything they held before the call is gone afterwards. The arithmetic itself is right; the fault is where the intermediate values live.

This matters most for `AlphaBlend`, because the class always routes it to the emulated form, even on a processor with real MMX. A caller writing its own sequence on the emulator has no reason to expect that fetching one pixel destroys its working registers. The register file is documented for single-threaded use, yet a function that takes a pixel pointer and two weights looks independent of any shared state. The emulated line and tile walks are instantiated with the same sampler, so they have the same side effect.

One sample shows the loss. Take blue 16 at `top[0]` and 48 at `top[1]`, with `fx` = 128 and `fy` = 0. The horizontal difference is 32, which `psllw` turns into 128. Multiplied by 128 << 6 = 8192, its high word is 16, so the blue result is 32. That is correct, but `mm7` is now zero and each word of `mm5` is 0x2000, whatever the caller kept there. With the values held locally, the result is still 32 and both registers keep the caller's contents.

The threading case changes the pixel itself. Suppose the lower row interpolates to blue 200 in that example. With `fy` = 0 the answer must be 32. If another thread spreads a vertical weight of 256 into `mm6` just before the last `Lerp`, the difference of 168 is multiplied by the full weight and the sample comes out as 200. Once `wy` is a local of the call, no other thread can reach it, and the sample is 32 regardless of what runs beside it.

The emulator already offers what I need: each instruction except the moves and `emms` also exists as a member on any `mmx64` value, such as `psubw_` or `pmulhw_`, with the same meaning as the register form. `Lerp` can therefore take references and keep its four steps in the same order. `Widen` and `Spread` can return values. The member forms probably do not touch the register file themselves, since they are declared to work on the value they are called on, but that should be confirmed in the emulator's source.

The obvious alternative is to save the registers on entry to each kernel and restore them on exit. That would protect a single-threaded caller, but it leaves the race in place, because the computation would still run in shared storage. It would also add copying to every `AlphaBlend` call. Working on locals solves both problems and needs no cleanup step.

Two details need care. `Spread` currently unpacks a register with itself; the value form would pass the same object as both operand and destination, and I do not want to rely on that being safe. I build the repeated word directly instead, masking the lower copy with 0xFFFF, so only the low 16 bits of the weight count, as `punpcklwd` does now. At the end, `movd` stores the low word of `mm0`, and reading `p00.lo` after `packuswb_` gives the same 32 bits. The opening comment says that the kernels run on the software registers, so it has to distinguish the sampler from `LiquidBlendEMX_`, which still uses them.

A test should fill all eight registers with distinct values, call `AlphaBlend`, and check both the pixel and the unchanged registers. Weights 0, 128 and 256 on each axis cover the ends and the middle, and channels that decrease from left to right exercise the flooring of negative differences. The same register check around a short `TransLineEMX_` run covers a walk, and comparing its output with `TransLineCPP_` confirms that the pixels stay bit-identical. A threaded test would be unreliable as a detector, so I would rest on the register check.

@@ -1,50 +1,45 @@
 // The emulated (EMX) forms of the line kernels: the instruction sequences of the MMX forms, run
-// on the software registers, so that MMX-style code runs on any processor.
+// on the emulator, so that MMX-style code runs on any processor. The bilinear sampler works on
+// local values and leaves the software registers alone; LiquidBlendEMX_ uses the registers.
 #include "core/imaging/mmx/MmxKernelLoops.h"
 
 namespace {
 
 typedef mmx64 M;
 
-// Register d's four words <- d + floor((s - d) w / 256), where w holds 64 w (w in 0..256): the
+// d's four words <- d + floor((s - d) w / 256), where w64 holds 64 w (w in 0..256): the
 // high word of the signed product 4 (s - d) x 64 w. Uses s as scratch.
-void Lerp(M::EReg d, M::EReg s, M::EReg w64) {
-  M::psubw(s, d);
-  M::psllw(s, 2);
-  M::pmulhw(s, w64);
-  M::paddw(d, s);
+void Lerp(M& d, M& s, const M& w64) {
+  s.psubw_(d);
+  s.psllw_(2);
+  s.pmulhw_(w64);
+  d.paddw_(s);
 }
 
-// Register r <- the pixel's four channels as 16-bit words; mm7 holds zero.
-void Widen(M::EReg r, const unsigned long* pixel) {
-  M::movd(r, pixel);
-  M::punpcklbw(r, M::mm7);
+// The pixel's four channels as 16-bit words.
+M Widen(const unsigned long* pixel) {
+  M words(0, *pixel);
+  words.punpcklbw_(M(0, 0));
+  return words;
 }
 
-// Register r <- the weight in all four words.
-void Spread(M::EReg r, unsigned long weight) {
-  M::movd(r, weight);
-  M::punpcklwd(r, r);
-  M::punpckldq(r, r);
+// The weight's low 16 bits in all four words.
+M Spread(unsigned long weight) {
+  const unsigned long pair = (weight << 16) | (weight & 0xFFFF);
+  return M(pair, pair);
 }
 
 struct EmulatedSampler {
   static unsigned long Sample(const unsigned long* top, const unsigned long* bottom, unsigned long fx,
                               unsigned long fy) {
-    M::pxor(M::mm7, M::mm7);
-    Widen(M::mm0, top);
-    Widen(M::mm1, top + 1);
-    Widen(M::mm2, bottom);
-    Widen(M::mm3, bottom + 1);
-    Spread(M::mm5, fx << 6);
-    Spread(M::mm6, fy << 6);
-    Lerp(M::mm0, M::mm1, M::mm5);
-    Lerp(M::mm2, M::mm3, M::mm5);
-    Lerp(M::mm0, M::mm2, M::mm6);
-    M::packuswb(M::mm0, M::mm7);
-    unsigned long result;
-    M::movd(result, M::mm0);
-    return result;
+    M p00 = Widen(top), p01 = Widen(top + 1);
+    M p10 = Widen(bottom), p11 = Widen(bottom + 1);
+    const M wx = Spread(fx << 6), wy = Spread(fy << 6);
+    Lerp(p00, p01, wx);
+    Lerp(p10, p11, wx);
+    Lerp(p00, p10, wy);
+    p00.packuswb_(M(0, 0));
+    return p00.lo;
   }
 };
 
